The thumbnail tests check real pictures mostly at 80 x 45, although the size slider offers five positions. The fourth position is not checked by its own number, and the thumbnail job is only run with default options, so a mistake in a smaller or larger size could go unnoticed. Please cover the slider's sizes: the size of each position, the centring on black, the shape the video is shown with, the clip that starts black, and the pictures a job stores in its entries. The existing checks at 80 x 45 should stay as strict as they are.

The slider has positions 0 to 4, and `ThumbnailMaker::sizeForStep` turns a position into a size. The present test checks 0, 1, 2 and 3 and then jumps to 9, which gives 160 x 90. That shows that a position past the end ends up at the largest size, but it says nothing about position 4 itself. If position 4 gave a wrong size while 9 was still limited correctly, the test would pass. One more expectation for position 4, also 160 x 90, closes that hole.

The larger gap is in the tests that make real pictures. The shape test calls `thumbnail(c.file)` without a size and so takes the helper's 80 x 45, and the check of the black start asserts the same size. The fixture's `job` passes `ThumbnailMaker::Options{}`, so a job that ignored its options and always used the default size would satisfy the fixture. A user who moves the slider depends on exactly the path that is not exercised here.

The helper `thumbnail` already accepts a size, so the file-level tests need nothing new to call. For the fixture I give `job` a second parameter with the default 80 x 45, in the same form as that helper. The existing calls `job(1)` and `job(2)` keep their meaning, because `Options` has 80 x 45 and no sound as its defaults and I pass those same two values. Taking a whole `Options` would also work, but the sound flag only concerns the libvlc fallback, and the fixture passes a null library.

I considered turning these tests into parameterised ones over the position. That would need new fixture classes and would spread one subject over many test names. A plain loop with `SCOPED_TRACE(step)` names the failing position just as well and matches the tracing already used for the file names. The count of positions becomes one small constant, `kSteps`, because three of the loops need it.

The canvas deserves a test without any video, since `onCanvas` is public and takes any `QImage`. I give it a white picture of half the width and the full height of the thumbnail. Such a picture already fits, so the expected result is the same whether or not the function would scale a picture that does not. All five widths are divisible by four, so the margins are whole numbers and I can ask for exact columns rather than a range.

For position 0 the canvas is 40 x 22, the white picture is 20 x 22 and the left margin is 10. Column 9 must be black, column 10 white and column 30 black again, with 20 painted columns in all. For position 4 the canvas is 160 x 90, the margin is 40 and there are 80 painted columns. A picture placed at the left edge would keep the right number of painted columns but fail at the first margin check, which is why I check both the count and the edges.

The shape check on real files needs more care. Its table holds the painted columns of an 80 x 45 thumbnail, and I scale those numbers by the width. The file `hochkant.mp4` has 34 columns there, so it is expected near 17 at position 0 and near 68 at position 4. The wider `lang.mp4` has 60, which becomes 30 and 120. The two shapes therefore remain far apart even in the smallest size, and a video shown without its rotation would be noticed.

The tolerance cannot simply stay at 2 for these sizes. The heights are truncated, for example to 22 and 67, so the fitted width can differ by about a column from the scaled table value. The JPEG probably also blurs colour over the edge into a neighbouring black column on each side, because colour is usually stored at half resolution. I allow 3 columns for the small sizes and 3 times the scale for the large ones. At position 4 that is 6 columns around 68, so 62 to 74 pass, while an unrotated picture near 120 fails.

The present check at 80 x 45 keeps its tolerance of 2. I leave that expectation where it is and run the other four positions after it, inside the same loop over the files. Running position 2 a second time with a wider tolerance would add nothing, so the inner loop names 0, 1, 3 and 4. The table stays as it is, including its comment that the numbers belong to an 80 x 45 thumbnail.

The clip that starts black is worth repeating in each size because choosing a later place depends on a brightness spread, and that spread is computed from pixels. Scaling down averages neighbouring pixels and can lower it, so the smallest size is the interesting one. The check asks for the same `kUniformSpread` as the existing one and also for the right size. The synthetic black frame after it does not depend on the slider and needs no repetition.

For the job I run all ten entries with two workers at each position and clear the stored bytes before every run. Without the clearing, pictures left by the previous position could hide an entry that the new run did not reach. I then expect ten stored pictures, no missed file and the requested size for each picture. At position 0 a job that ignored its options would now store 80 x 45 pictures where 40 x 22 is expected, and the test would fail.

Size alone would not show that the job passes on a correct picture, so I also compare the first entry with what a separate maker gives for `lang.mp4` in the same size. The bytes should be identical: the fixture copies that file to the first entry, and the neighbouring test already relies on one and two workers giving equal bytes. The cost is more decoding, since the job test alone makes fifty pictures and five more for the comparison. The clips are short and the thumbnails small, so I accept that for covering the whole slider.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The positions of the size slider: 0 to kSteps - 1.
+constexpr int kSteps = 5;
+
 QImage picture(const QByteArray& jpeg) { return QImage::fromData(jpeg, "JPEG"); }
 
 QByteArray thumbnail(const char* name, QSize size = {80, 45}, CVlcLibrary* vlc = nullptr)
@@ -46,8 +49,31 @@
     EXPECT_EQ(ThumbnailMaker::sizeForStep(1), QSize(60, 33));
     EXPECT_EQ(ThumbnailMaker::sizeForStep(2), QSize(80, 45));
     EXPECT_EQ(ThumbnailMaker::sizeForStep(3), QSize(120, 67));
+    EXPECT_EQ(ThumbnailMaker::sizeForStep(4), QSize(160, 90));
     EXPECT_EQ(ThumbnailMaker::sizeForStep(9), QSize(160, 90));
     EXPECT_EQ(ThumbnailMaker::sizeForFactor(0.25), QSize(20, 11));
+}
+
+// A picture narrower than the thumbnail stands in the middle, black to its left and right, in
+// each size of the slider.
+TEST(ThumbnailMaker, ANarrowPictureIsCentredInEachSize)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const QSize size = ThumbnailMaker::sizeForStep(step);
+        QImage white(size.width() / 2, size.height(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QImage canvas = ThumbnailMaker::onCanvas(white, size);
+        ASSERT_EQ(canvas.size(), size);
+        EXPECT_EQ(paintedColumns(canvas), white.width());
+        const int left = (size.width() - white.width()) / 2;
+        const int right = left + white.width(); // the first black column after the picture
+        const int middle = size.height() / 2;
+        EXPECT_EQ(qGray(canvas.pixel(left - 1, middle)), 0);
+        EXPECT_EQ(qGray(canvas.pixel(left, middle)), 255);
+        EXPECT_EQ(qGray(canvas.pixel(right - 1, middle)), 255);
+        EXPECT_EQ(qGray(canvas.pixel(right, middle)), 0);
+    }
 }
 
 // A clip that is black for its first three seconds: the frame at two seconds is one colour, so a
@@ -57,6 +83,14 @@
     const QImage image = picture(thumbnail("schwarzstart.mp4"));
     ASSERT_EQ(image.size(), QSize(80, 45));
     EXPECT_GE(ThumbnailMaker::brightnessSpread(image), ThumbnailMaker::kUniformSpread);
+    // So it is in each size of the slider.
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const QSize size = ThumbnailMaker::sizeForStep(step);
+        const QImage sized = picture(thumbnail("schwarzstart.mp4", size));
+        ASSERT_EQ(sized.size(), size);
+        EXPECT_GE(ThumbnailMaker::brightnessSpread(sized), ThumbnailMaker::kUniformSpread);
+    }
     // A frame of the black start itself would count as one colour.
     QImage black(80, 45, QImage::Format_RGB32);
     black.fill(QColor(3, 3, 3));
@@ -93,6 +127,16 @@
         const QImage image = picture(thumbnail(c.file));
         ASSERT_EQ(image.size(), QSize(80, 45));
         EXPECT_NEAR(paintedColumns(image), c.columns, 2);
+        // The same shape in the slider's other sizes; their truncated heights and the JPEG's
+        // colours at the edges cost a column more.
+        for (int step : {0, 1, 3, 4}) {
+            SCOPED_TRACE(step);
+            const QSize size = ThumbnailMaker::sizeForStep(step);
+            const QImage sized = picture(thumbnail(c.file, size));
+            ASSERT_EQ(sized.size(), size);
+            const double scale = size.width() / 80.0;
+            EXPECT_NEAR(paintedColumns(sized), c.columns * scale, qMax(3.0, 3.0 * scale));
+        }
     }
     // Turned as players turn it: the stored picture's red upper left quarter is shown at the lower
     // left (not mirrored, not turned the other way).
@@ -213,9 +257,10 @@
             entries.push_back(doc.adoptEntry(doc.createFileEntry(path)));
         }
     }
-    std::shared_ptr<ThumbnailJob> job(int workers)
-    {
-        return std::make_shared<ThumbnailJob>(nullptr, doc, entries, ThumbnailMaker::Options{}, workers);
+    std::shared_ptr<ThumbnailJob> job(int workers, QSize size = {80, 45})
+    {
+        const ThumbnailMaker::Options options{size, true};
+        return std::make_shared<ThumbnailJob>(nullptr, doc, entries, options, workers);
     }
     void run(const std::shared_ptr<ThumbnailJob>& j, JobThread& thread)
     {
@@ -251,6 +296,25 @@
     EXPECT_TRUE(pictures() == one);
     for (const QByteArray& p : one)
         EXPECT_EQ(picture(p).size(), QSize(80, 45));
+}
+
+// The size asked for reaches the entries: all ten pictures come in it, and the first is the very
+// one that a maker of its own gives.
+TEST_F(ThumbnailRun, TheJobStoresTheSizeAskedFor)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const QSize size = ThumbnailMaker::sizeForStep(step);
+        for (CListData* e : entries)
+            e->thumbnailData.clear(); // nothing left of the size before
+        auto j = job(2, size);
+        ASSERT_TRUE(j->runHere());
+        EXPECT_EQ(j->stored(), 10);
+        EXPECT_TRUE(j->missed().isEmpty()) << j->missed().join(u' ').toStdString();
+        for (const QByteArray& p : pictures())
+            EXPECT_EQ(picture(p).size(), size);
+        EXPECT_TRUE(entries[0]->thumbnailData == thumbnail("lang.mp4", size));
+    }
 }
 
 // Cancelled once the third picture is stored: three pictures, the other seven entries untouched,
